The code that deals with MAC addresses in the capability report is repetitive and hard to read. The six-byte trace format is written out again for each address that is traced, with its six arguments listed by hand, so a wrong index or a dropped byte would be easy to miss. ProcessNicCapabilityEvent also builds its fallback address byte by byte in the middle of the handler, which hides the choice between the reported address and the fallback. Please remove this repetition and make that choice easy to follow. Trace texts and resulting addresses must stay as they are.

The same six-byte pattern, %02X joined by colons, stands four times in the present code: twice in the format of TraceAddresses, once in the warning about an unusable reported address, and once in the closing trace of ProcessNicCapabilityEvent. Each occurrence needs six indexed arguments in the right order. TraceAddresses even introduces the one-letter pointers p and c only to keep its argument list short. None of these lists is wrong today, but each of them has to be checked index by index whenever somebody reads or changes a message.

The second awkward spot is the else branch for a reported address that cannot be used. What the branch decides is simple: use a replacement and warn. Between its opening comment and the warning, however, stand the performance counter query, the exclusive or, the mask with its explanation and five constant assignments. The reader has to get through the construction of the bytes before seeing that the branch mirrors the PlatformMoveMemory call of the other one.

For the traces I want one macro for the format text and one that expands to the six arguments. Adjacent string literals are joined at compile time, so the complete format string is the same as before. A helper function that formats the address into a character buffer would look tidier, but it would do its work at every call, even when the trace level is off. The trace header says that the level is tested before formatting, and I want to keep that benefit. A constexpr string would not help either, because it cannot be joined with neighbouring literals.

The argument macro mentions its parameter six times, so an expression with a side effect would be evaluated six times. The uses here pass plain fields or the local address array, which is harmless, and the comment above the macros states the restriction. The parameter is parenthesised before it is indexed. The arguments remain the same UCHAR elements as today, so their promotion and their match with %02X do not change. With the macro, TraceAddresses can name PermanentAddress and CurrentAddress directly, and p and c are no longer needed.

The construction of the fallback address moves into MakeFallbackAddress, a helper in the unnamed namespace that fills the six bytes it is given. The comments on the mask and on the constant bytes move with it, because they explain that arithmetic and nothing in the handler. I leave the warning in the handler, since it reports record.MacAddress, which the helper has no need to know. The order also stays: the address is built first and the warning follows.

Take a reported address of 01:00:5E:00:00:01, and a performance counter whose upper and lower halves have the low bytes 0x01 and 0xB7. Today the exclusive or gives 0xB6, and the mask 0xFC leaves 0xB4 as the first byte. The remaining bytes come from NIC_CAP_FALLBACK_BYTE1 to NIC_CAP_FALLBACK_BYTE5, so the address is B4:C1:9B:33:44:55. The warning reads "NIC capability: reported address 01:00:5E:00:00:01 not usable". With the helper and the macros, the arithmetic, the constants and the message are the same.

For a usable address such as 00:11:22:33:44:55, the if branch copies the reported bytes into address, and the helper is not called. The closing trace ends with "reported address 00:11:22:33:44:55" before and after the change. Both adapter addresses are still filled from the same local array, so the source of the bytes makes no difference to what follows.

A test should pin down the results rather than the helper, which is local to this source file. For a group address, the first byte of the adapter's address must have its two low bits clear, and the other five must equal the NIC_CAP_FALLBACK constants. PermanentAddress and CurrentAddress must agree afterwards. A unicast address must arrive unchanged in both fields. Existing tests probably cover much of this already, but that still has to be checked. No caller has to change, because the signatures of the handlers stay as they are.

@@ -27,6 +27,11 @@
     {CHIP_CAP_TAG_FACTORY_CAL, 1, nicCfgChipCapFactoryCalCap},
 };
 
+// One MAC address in a trace message: its part of the format and the six arguments that go with it.
+// The parameter is evaluated six times, so pass a plain array or pointer.
+#define CAP_MAC_FORMAT "%02X:%02X:%02X:%02X:%02X:%02X"
+#define CAP_MAC_ARGS(mac) (mac)[0], (mac)[1], (mac)[2], (mac)[3], (mac)[4], (mac)[5]
+
 namespace {
 
 // Counts faults, not events: a record that is too short does not end the walk, so one event can
@@ -50,11 +55,24 @@
 // differ afterwards.
 void TraceAddresses(PMP_ADAPTER adapter, PCSTR what)
 {
-    const UCHAR* p = adapter->PermanentAddress;
-    const UCHAR* c = adapter->CurrentAddress;
-    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CMD,
-             "%s: permanent %02X:%02X:%02X:%02X:%02X:%02X, current %02X:%02X:%02X:%02X:%02X:%02X", what, p[0], p[1],
-             p[2], p[3], p[4], p[5], c[0], c[1], c[2], c[3], c[4], c[5]);
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CMD, "%s: permanent " CAP_MAC_FORMAT ", current " CAP_MAC_FORMAT, what,
+             CAP_MAC_ARGS(adapter->PermanentAddress), CAP_MAC_ARGS(adapter->CurrentAddress));
+}
+
+// Fills the MAC_ADDR_LEN bytes at address with the address used when the reported one is not usable.
+void MakeFallbackAddress(PUCHAR address)
+{
+    const ULONG64 counter = static_cast<ULONG64>(KeQueryPerformanceCounter(nullptr).QuadPart);
+    // The mask clears bit 0 (group) and bit 1 (locally administered). If the low bytes of the
+    // counter's upper and lower halves are 0x01 and 0xB7, the exclusive or gives 0xB6 and the
+    // mask leaves 0xB4.
+    address[0] = static_cast<UCHAR>(((counter >> 32) ^ counter) & 0xFC);
+    // Only the first byte depends on the counter; the other five are constants.
+    address[1] = NIC_CAP_FALLBACK_BYTE1;
+    address[2] = NIC_CAP_FALLBACK_BYTE2;
+    address[3] = NIC_CAP_FALLBACK_BYTE3;
+    address[4] = NIC_CAP_FALLBACK_BYTE4;
+    address[5] = NIC_CAP_FALLBACK_BYTE5;
 }
 
 }  // namespace
@@ -263,29 +281,17 @@
     } else {
         // A group or empty address never reaches the adapter: a unicast, globally administered
         // stand-in takes its place.
-        const ULONG64 counter = static_cast<ULONG64>(KeQueryPerformanceCounter(nullptr).QuadPart);
-        // The mask clears bit 0 (group) and bit 1 (locally administered). If the low bytes of the
-        // counter's upper and lower halves are 0x01 and 0xB7, the exclusive or gives 0xB6 and the
-        // mask leaves 0xB4.
-        address[0] = static_cast<UCHAR>(((counter >> 32) ^ counter) & 0xFC);
-        // Only the first byte depends on the counter; the other five are constants.
-        address[1] = NIC_CAP_FALLBACK_BYTE1;
-        address[2] = NIC_CAP_FALLBACK_BYTE2;
-        address[3] = NIC_CAP_FALLBACK_BYTE3;
-        address[4] = NIC_CAP_FALLBACK_BYTE4;
-        address[5] = NIC_CAP_FALLBACK_BYTE5;
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_CMD, "NIC capability: reported address %02X:%02X:%02X:%02X:%02X:%02X not usable",
-                 record.MacAddress[0], record.MacAddress[1], record.MacAddress[2], record.MacAddress[3],
-                 record.MacAddress[4], record.MacAddress[5]);
+        MakeFallbackAddress(address);
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_CMD, "NIC capability: reported address " CAP_MAC_FORMAT " not usable",
+                 CAP_MAC_ARGS(record.MacAddress));
     }
     // Both addresses are overwritten, so a further report of this kind also replaces the address
     // in use, which the address tag's handler leaves alone.
     PlatformMoveMemory(adapter->PermanentAddress, address, MAC_ADDR_LEN);
     PlatformMoveMemory(adapter->CurrentAddress, address, MAC_ADDR_LEN);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_CMD,
-             "ProcessNicCapabilityEvent: versions %04X %04X %04X, 2.4 GHz only %u, %s address %02X:%02X:%02X:%02X:%02X:%02X",
+             "ProcessNicCapabilityEvent: versions %04X %04X %04X, 2.4 GHz only %u, %s address " CAP_MAC_FORMAT,
              static_cast<unsigned>(record.Version[0]), static_cast<unsigned>(record.Version[1]),
              static_cast<unsigned>(record.Version[2]), static_cast<unsigned>(record.Only24G),
-             record.MacValid ? "reported" : "fallback", address[0], address[1], address[2], address[3], address[4],
-             address[5]);
-}
+             record.MacValid ? "reported" : "fallback", CAP_MAC_ARGS(address));
+}
